The late-replies test resumes ser2net on the first output of any kind from the control program, though the scenario needs the first command to have given up by then. Resume only after that command is reported, and fail if it claims a reply, so the intended case is really exercised.

The test depends on ser2net standing still until the first command gives up, because only then does a held frame produce a late reply. The present code assumes this moment from a single `ctl.waitForReadyRead(kCtlRunLimitMs)`, which returns as soon as anything arrives on standard output. The parsing loop further down skips lines whose `type` is not `command`, so the test itself allows for other kinds of line. If one of those comes first, the comment claiming that the first command has given up is false. Whether the control program prints such a line at the start still has to be checked, but the test should not rest on that.

Take a first line `{"type":"start"}` with `moreMs` 0 and no retries. Today the wait succeeds on it and `server.resume()` runs at once, probably well inside the 300 ms timeout of the first command. Frame 1 can then be answered in time with value 1. That satisfies the range check, although nothing was late. With the new wait, that line leaves `firstReported()` false and the loop goes on reading. Only a line such as `{"type":"command","ok":false,"tries":1}` ends it, and `moreMs` counts from there.

I parse the lines instead of searching for a piece of text, because a text search would depend on the spacing of the JSON. `waitForText` from the simulator header would have that weakness. An incomplete line does not parse, so it simply leads to another wait. The bytes read early have to be kept, so `out` collects them and `run.out` is built from the whole; otherwise the first command would be missing from the count and from `triesBefore`. Each wait keeps the existing limit, and a control program that ends without reporting a command still fails the `QVERIFY`.

The loop over the results should also pin the premise down. While ser2net is stopped it cannot forward a frame or a reply, so the first command must have `ok` false. At present a first command with `ok` true and value 1 passes the range check; the new check rejects it and prints its line. Later commands may succeed or fail as before.

@@ -62,13 +62,27 @@
               {u"--device"_s, server.url(), u"--retries"_s, QString::number(retries),
                u"--timeout"_s, u"300"_s, u"--repeat"_s, u"8"_s, u"--count"_s, u"1"_s, u"--json"_s,
                u"open"_s});
-    // The first command has given up: its frame waits in the kernel.
-    QVERIFY(ctl.waitForReadyRead(kCtlRunLimitMs));
+    // Once its own line is there, the first command has given up: its frame
+    // waits in the kernel. A line of another type does not tell that.
+    QByteArray out;
+    const auto firstReported = [&out] {
+        for (const QByteArray &line : out.split('\n')) {
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            if (o[u"type"_s].toString() == u"command"_s)
+                return true;
+        }
+        return false;
+    };
+    while (!firstReported()) {
+        QVERIFY(ctl.waitForReadyRead(kCtlRunLimitMs));
+        out += ctl.readAllStandardOutput();
+    }
     QTest::qWait(moreMs);
     server.resume();
     QVERIFY(ctl.waitForFinished(kCtlRunLimitMs));
+    out += ctl.readAllStandardOutput();
     CtlRun run;
-    run.out = QString::fromUtf8(ctl.readAllStandardOutput());
+    run.out = QString::fromUtf8(out);
     run.err = QString::fromUtf8(ctl.readAllStandardError());
 
     int command = 0;
@@ -80,6 +94,8 @@
         if (o[u"type"_s].toString() != u"command"_s)
             continue;
         ++command;
+        // ser2net stood still until the first one ended: no reply reached it.
+        QVERIFY2(command > 1 || !o[u"ok"_s].toBool(), qPrintable(line));
         const int tries = o[u"tries"_s].toInt();
         if (o[u"ok"_s].toBool()) {
             ++replied;
